Path patterns have no way to name a literal star or question mark. A device with raw names may hold a file called "/a*b", but a pattern written that way also covers "/axb", so a test cannot single that file out. Control bytes are just as awkward to write. Patterns should accept the %XX form that raw names already use on the host, in either hex case, with the escaped byte taken literally. A percent sign that two hex digits do not follow keeps matching itself. One that they do follow changes meaning and must now be written %25.

SimMatchPattern knows three kinds of pattern element. A star matches any run of bytes, a question mark matches any one byte, and every other character matches itself. Its comment says outright that there are no classes or escapes, so the two special characters cannot be used as ordinary ones. That is harmless while device names are restricted to what a Windows folder can hold, because a star or a question mark is then refused in a name. A device with raw names accepts both, and there the gap becomes real.

Take the pattern "/a*b". Under the present lines it matches the device path "/a*b", but it also matches "/axb" and "/a12b", since the star takes any run. Replacing the star with a question mark narrows this to one byte, yet "/a?b" still matches "/axb". I know that the AFC calls match a pattern against the normalised device path, which holds the raw name rather than its host form. A test that wants to affect only the file with the star in its name therefore cannot say so.

The obvious choices for an escape are a backslash and the %XX form. The file already has the second one: SimEscapeName writes it, SimUnescapeName reads it, and EscapeFollows defines exactly when a percent sign begins an escape. A backslash would be a second convention, and it is itself a byte that a raw name may contain. It would also leave control bytes as hard to write as before, whereas %0A covers a line feed directly. So I use %XX in patterns, with the same definition of an escape.

This has a useful consequence. SimEscapeName turns the star, the question mark, control bytes, bytes that are not valid UTF-8, and any percent sign that already looks like an escape into %XX. Its output therefore contains no active wildcard, and used as a pattern it matches exactly the name it was made from. Someone who sees "a%2Ab" in the host folder can use that spelling in a pattern and get the intended file.

EscapeFollows currently takes a std::string and an index, while SimMatchPattern walks two const char pointers. I do not want to build a string inside the matcher, and I do not want a second definition of an escape either. The helper can take a pointer to NUL-terminated text instead. The explicit size check then becomes unnecessary, because HexDigit returns -1 for the NUL and the && stops before anything behind it is read. For "%3" at the end of the text the answer is still false. SimEscapeName and SimUnescapeName pass c_str() + at, which is always terminated, so their results stay the same.

The arithmetic that turns two hex digits into a byte now sits inside SimUnescapeName. The matcher needs the same value, so I move it into a small helper, EscapedByte, which both use. A second helper, MatchPatternByte, compares one text byte with one pattern element and returns how many pattern characters that element takes: three for an escape, one for a question mark or an ordinary character, and zero when there is no match. The matching loop then advances by that count instead of always by one.

The order of the checks matters. The loop tests for an unescaped star first, and an escape begins with a percent sign, so "%2A" never enters the star branch. Backtracking still resumes at star + 1, which is always the start of an element because an unescaped star is one character long. The skip over trailing stars also needs no change, since it looks at the same character. It only deserves a remark that an escaped star is not skipped there and needs a byte of its own.

With the new lines, "/a%2Ab" compares the escape with the text byte '*', takes three pattern characters and goes on to 'b', so it matches "/a*b". Against "/axb" the escape yields '*', which differs from 'x', no star has been recorded, and the result is false. Under the present lines the same pattern fails on "/a*b", because the literal '%' is compared with '*'.

One change is visible to whoever writes patterns. "%41" matches the three characters "%41" today and will match "A" instead; the literal text has to be written "%2541". That is the spelling SimEscapeName already gives for such a name. Percent signs without two hex digits, as in "100%" or "%G1", keep matching themselves. The escape "%00" can never match, because the loop only runs while the text byte is not zero.

A test should pin down "/a%2Ab" against "/a*b" and "/axb", and "%3f" in lower case against "?" and "x". It should also check "*%2A" against "a*b*", which has to backtrack past the first literal star before it succeeds, and "ab%2A" against "ab", which must fail. Finally, "100%" and "%G1" should match themselves, and a few names passed through SimEscapeName should match as patterns, including one that contains "%41".

@@ -44,10 +44,28 @@
 }
 
 // True when at begins a percent sign followed by two hex digits of either case: "%3a" matches,
-// while "%G1" does not, and neither does "%3" at the end of the text.
-bool EscapeFollows(const std::string& text, size_t at)
-{
-    return text[at] == '%' && at + 2 < text.size() && HexDigit(text[at + 1]) >= 0 && HexDigit(text[at + 2]) >= 0;
+// while "%G1" does not, and neither does "%3" at the end of the text. The text must end in a NUL,
+// which is no hex digit, so nothing behind the end is read.
+bool EscapeFollows(const char* at)
+{
+    return at[0] == '%' && HexDigit(at[1]) >= 0 && HexDigit(at[2]) >= 0;
+}
+
+// The byte that the escape at `at` stands for; call it only where EscapeFollows holds.
+char EscapedByte(const char* at)
+{
+    return static_cast<char>(HexDigit(at[1]) * 16 + HexDigit(at[2]));
+}
+
+// Compares one byte of a text with the pattern element at `pattern`, which is not a star. Returns
+// how many pattern characters the element takes (3 for an escape, otherwise 1), or 0 when the byte
+// does not match. The end of the pattern matches no byte, as c is never NUL.
+size_t MatchPatternByte(const char* pattern, char c)
+{
+    if (EscapeFollows(pattern)) {
+        return EscapedByte(pattern) == c ? 3 : 0;
+    }
+    return (*pattern == '?' || *pattern == c) ? 1 : 0;
 }
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0.
@@ -80,7 +98,7 @@
         // Each byte of an invalid sequence, each unsafe character and each '%' that already looks
         // like an escape becomes %XX. For example, "a:b" gives "a%3Ab", and "%41" gives "%2541",
         // so unescaping returns "%41" rather than "A".
-        if (length == 0 || IsHostUnsafeCharacter(c) || EscapeFollows(name, at)) {
+        if (length == 0 || IsHostUnsafeCharacter(c) || EscapeFollows(name.c_str() + at)) {
             escaped += '%';
             escaped += kHex[c >> 4];
             escaped += kHex[c & 15];
@@ -97,10 +115,10 @@
 {
     std::string name;
     for (size_t at = 0; at < escaped.size();) {
-        if (EscapeFollows(escaped, at)) {
+        if (EscapeFollows(escaped.c_str() + at)) {
             // Each escape consumes exactly three characters, and a '%' without two hex digits
             // after it is copied as is.
-            name += static_cast<char>(HexDigit(escaped[at + 1]) * 16 + HexDigit(escaped[at + 2]));
+            name += EscapedByte(escaped.c_str() + at);
             at += 3;
         } else {
             name += escaped[at++];
@@ -250,10 +268,15 @@
     return L"\\\\?\\" + result;
 }
 
-// '*' matches any run of bytes, '?' matches any one byte, and every other character matches
-// itself, with no classes or escapes. For example, "a*c" against "abxc": after 'a', the star
-// records "bxc"; 'c' then fails on 'b' and on 'x', each time resuming one byte later, and finally
-// matches "c".
+// '*' matches any run of bytes, '?' matches any one byte, "%XX" with two hex digits of either case
+// matches exactly the byte it stands for, and every other character matches itself; there are no
+// classes. For example, "a*c" against "abxc": after 'a', the star records "bxc"; 'c' then fails on
+// 'b' and on 'x', each time resuming one byte later, and finally matches "c".
+//
+// The escapes are those of SimEscapeName, so the escape form of a raw name is a pattern for that
+// name alone: "a%2Ab" matches "a*b" but not "axb". A '%' that two hex digits follow is therefore
+// written "%25": "%2541" matches the text "%41", while "%41" matches "A". Any other '%', as in
+// "100%", matches itself.
 bool SimMatchPattern(const char* pattern, const char* text)
 {
     // Iterative glob with backtracking to the last star.
@@ -263,8 +286,8 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = text;
-        } else if (*pattern == '?' || *pattern == *text) {
-            ++pattern;
+        } else if (size_t taken = MatchPatternByte(pattern, *text)) {
+            pattern += taken;
             ++text;
         } else if (star) {
             pattern = star + 1;
@@ -274,7 +297,8 @@
         }
     }
     // Trailing stars match the empty rest, so "ab*" matches "ab", and an empty text matches only a
-    // pattern made entirely of stars.
+    // pattern made entirely of stars. An escaped star is not skipped here: it needs a byte of its
+    // own, so "ab%2A" does not match "ab".
     while (*pattern == '*') {
         ++pattern;
     }
